ShowScrollBar with SB_BOTH shows or hides the two bars one after the other, so a window whose bars both change gets two WM_SIZE messages, the first for a client area with only one bar changed. Both should change together, with one WM_SIZE giving the final client size, so programs don't lay out for a passing size.

ShowScrollBar loops over SB_HORZ and SB_VERT and calls SetShown for each bar that nBar selects. SetShown changes one style bit, reads the client rectangle and, as its comment says, lets the window hear WM_SIZE and paint again. With SB_BOTH, the window procedure therefore runs between the two style changes. It sees a client area that nobody asked for, and whatever it does to its bars in that WM_SIZE can be overridden by the second SetShown call.

Take a window with a 300 by 200 client area, no bars, and bars 16 pixels thick. ShowScrollBar with SB_BOTH and TRUE now gives WM_SIZE with 300 by 184, then WM_SIZE with 284 by 184. Once both bits change first, the only message from this call carries 284 by 184. Hiding them again now passes through 284 by 200 before it reaches 300 by 200, and that intermediate size disappears too.

I let SetShown take a mask of style bits, work out the resulting style and return early when it equals the current one. Suppressing the first WM_SIZE from inside the ShowScrollBar loop would be worse, because the loop would have to know whether the second bar is going to change. If the vertical bar is already shown, the horizontal one must still produce its message. Comparing whole styles covers that case, and an nBar that selects neither bar yields an empty mask and changes nothing. SetScrollRange still handles a single bar, so it passes StyleBit(bar) and behaves as before.

The BarOf call has to stay ahead of the style change, since it preserves the ranges from before it. BarOf returns it->second.bar[bar], so one entry holds both bars and a single call is enough. A test should count the WM_SIZE messages for SB_BOTH when showing and when hiding, check the size in lParam, and cover the case where one bar is already in the wanted state, which must give exactly one message, as well as a repeated call, which must give none.

@@ -53,17 +53,17 @@
     return it->second.bar[bar];
 }
 
-// Shows or hides a bar by its style bit; the client area changes, so the window hears
-// WM_SIZE and paints again, frame and all.
-void SetShown(HWND hwnd, int bar, bool show) {
-    Window *w = FindWindowRecord(hwnd);
-    if (!w || ((w->style & StyleBit(bar)) != 0) == show)
-        return;
-    BarOf(*w, bar); // the range stays what it was before the style changes
-    if (show)
-        w->style |= StyleBit(bar);
-    else
-        w->style &= ~StyleBit(bar);
+// Shows or hides the bars whose style bits are given, together; the client area changes, so
+// the window hears one WM_SIZE, with the final size, and paints again, frame and all.
+void SetShown(HWND hwnd, DWORD bits, bool show) {
+    Window *w = FindWindowRecord(hwnd);
+    if (!w)
+        return;
+    DWORD style = show ? w->style | bits : w->style & ~bits;
+    if (style == w->style)
+        return;
+    BarOf(*w, SB_HORZ); // the ranges of both bars stay what they were before the style changes
+    w->style = style;
     RECT c;
     GetClientRect(hwnd, &c);
     WPARAM kind = (w->style & WS_MAXIMIZE) ? 2 : 0;
@@ -216,7 +216,7 @@
     b.pos = std::clamp(b.pos, min, max);
     bool show = max > min;
     bool wasShown = (w->style & StyleBit(bar)) != 0;
-    SetShown(hwnd, bar, show);
+    SetShown(hwnd, StyleBit(bar), show);
     if (show && wasShown && redraw)
         Redraw(hwnd);
 }
@@ -256,7 +256,9 @@
 void ShowScrollBar(HWND hWnd, int nBar, BOOL bShow) {
     if (!FindWindowRecord(hWnd))
         return;
+    DWORD bits = 0;
     for (int bar : {SB_HORZ, SB_VERT})
         if (nBar == bar || nBar == SB_BOTH)
-            SetShown(hWnd, bar, bShow != FALSE);
-}
+            bits |= StyleBit(bar);
+    SetShown(hWnd, bits, bShow != FALSE);
+}
